The tests that answer real alert boxes do not check that a key or click actually closes the box. A box left up can be taken for the next alert, so input lands on the wrong one and the mistake shows only in a final comparison. The test for a deleted asking page is weaker still, because it also passes when the click has no effect. In these tests, each answered box should be seen to close and its recorded answer checked before the test goes on. The deleted-page test should show that its click would otherwise count.

The shown tests work with real message boxes: `ask()` opens one, `openBox()` looks it up under `window`, and a key or click answers it. Nothing between these steps establishes that the answered box has gone. The test sends Escape and immediately asks for the next alert, relying on the first box having been answered within the key event.

`openBox()` makes that assumption risky. It flushes deferred deletes and then calls `findChild<QMessageBox*>("alert")`, which returns one match and says nothing about others. If the earlier box is still up, it is not pending deletion, so the flush does not touch it. It is also the earlier child of `window`, so it is the one found. The exposure wait then succeeds at once, because that box is already on screen.

Take Escape having no immediate effect as an example. The second `ask()` puts up a second box, `openBox()` returns the first, and Return answers that one with "Cancelar". The third `ask()` opens another box, the lookup returns the second, and the click gives "Eliminar". The vector ends as "Cancelar", "Eliminar" instead of the expected three entries. The test does fail, but only in the last comparison, two steps after the cause, and the failure does not say which input went astray.

A late answer need not be a fault in the presenter either. `QMessageBox` is free to press its escape button through a short animation, and I believe it does so on macOS, in which case the choice arrives only once the event loop has run for a moment. The present sequence would then send Return to a box that is already on its way out. So the test should wait for the outcome, and not merely check it straight after the key.

The deleted-page test has a different gap with the same cause. It deletes `page`, clicks "Eliminar" and expects `answers` to be empty. However, `answers` is empty before the click too. If the click missed the button, or the box ignored it, the result would be the same empty vector and the test would pass without having exercised the rule it is named after.

I therefore want one condition that the shown tests can wait on: no box named "alert" under `window` is visible. `waitUntilClosed()` polls that with `QTest::qWaitFor`, which returns immediately when the condition already holds and otherwise keeps processing events until its default timeout. A box answered synchronously costs no extra time, and a slow one gets the event processing it needs.

The obvious alternative is to hand the helper the particular box and ask whether it is still visible. Answered boxes delete themselves, though, and waiting processes events, so a raw `QMessageBox*` could dangle halfway through the wait. A `QPointer` would solve that, but every caller would have to carry one. Searching `window` afresh on each poll avoids the lifetime question, and it also notices any other alert that is still up. Fixed sleeps would be worse on both counts, being slow when all is well and still a guess when it is not.

`openBox()` should also stop choosing silently. I make it collect the matches with `findChildren`, expect at most one, and return `nullptr` unless there is exactly one. With two boxes up, the test now reports that an earlier one is still there, and the existing `ASSERT_NE(box, nullptr)` ends the test before any input is sent. With none up, the result is `nullptr`, as it is today. The deferred-delete flush has to stay in front of the search, because a box that is closed but not yet deleted would otherwise be counted.

In the key and click test, I check `answers` after each input. After Escape it must hold a single "Cancelar", and after Return it must hold two. This matters because both keys produce the same text, so the final vector alone cannot say which of them recorded what. I use `ASSERT_TRUE` for the waits after the keys, since continuing with a box still open would only produce misleading follow-up failures. The final comparison of all three answers stays, as does the check that shown alerts are not recorded.

For the deleted page, I first run the same click while the page is alive and require "Eliminar" to be recorded. That proves that the request, the page and the button together do produce an answer. Then I clear the vector, ask again from the same page, delete the page and click once more. The only difference between the two rounds is the deletion, so an empty vector in the second one now means what the test name claims.

Two details in that second round deserve care. After `delete page` the code keeps using `box`, which is valid only if the box belongs to something that outlives the page. The presenter anchors an alert to the asking widget's window, so this should hold, but calling `openBox()` again and comparing it with `box` turns it into a stated expectation before the pointer is dereferenced. After the click, the wait for closing separates the two readings of an empty vector. An ignored click leaves `answers` empty under the present lines and passes, whereas under the new lines `waitUntilClosed()` returns false and the test fails.

None of this asks anything new of the presenter. Its contract already says that the chosen button's action runs only while the asking parent exists, and that Escape and Return both reach the cancel button. The click's answer is already expected with no event processing in between, so by the time a box is seen closed its answer should be in the vector. The opening comment describes how the shown mode proceeds, so it should mention that a box must close before the next step.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertPresenter in two modes. In the scripted mode, queued answers pick buttons by text
  * without showing a dialog, and each request is recorded. In the shown mode, real message boxes
- * open over an exposed window and are answered by key or click. buildMessageBox is checked on its
+ * open over an exposed window and are answered by key or click, and an answered box must have
+ * closed before the test goes on. buildMessageBox is checked on its
  * own for button order, default and escape buttons, destructive marking, modality, parent and
  * texts, and textWidthFor for its width bounds. Buttons are found by the object names
  * alertButton0, alertButton1 and so on, in the request's order.
@@ -146,16 +147,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The box that is up now; answered boxes delete themselves once the event loop gets to them.
+    // The one box that is up now, or null when there is none or more than one; answered boxes
+    // delete themselves once the event loop gets to them.
     QMessageBox* openBox() {
         // Flushes pending deferred deletes so that a box answered in the previous step is gone
-        // before a box named "alert" is looked up.
+        // before the boxes named "alert" are looked up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QMessageBox* box = window.findChild<QMessageBox*>("alert");
-        if (box != nullptr) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-        }
-        return box;
+        const auto boxes = window.findChildren<QMessageBox*>("alert");
+        // With two boxes up, the next key or click could go to the wrong one.
+        EXPECT_LE(boxes.size(), 1) << "an earlier alert is still there";
+        if (boxes.size() != 1) return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(boxes.front()));
+        return boxes.front();
+    }
+
+    // Waits until no alert is visible any more; false when one stays up. The boxes are looked up
+    // anew each time, because an answered box may be deleted during the wait.
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([this] {
+            for (auto* box : window.findChildren<QMessageBox*>("alert"))
+                if (box->isVisible()) return false;
+            return true;
+        });
     }
 
     QWidget window;
@@ -172,18 +185,24 @@
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
+    // Escape and Return record the same text, so the answers are checked after each of them.
+    ASSERT_TRUE(waitUntilClosed()) << "Escape closes the alert";
+    EXPECT_EQ(answers, (std::vector<QString>{"Cancelar"}));
 
     alerts.ask(&window, deleteProjectRequest(&answers));
     box = openBox();
     ASSERT_NE(box, nullptr);
     // Return presses the default button, which is cancel, so "Cancelar" is recorded a second time.
     QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(waitUntilClosed()) << "Return closes the alert";
+    EXPECT_EQ(answers, (std::vector<QString>{"Cancelar", "Cancelar"}));
 
     alerts.ask(&window, deleteProjectRequest(&answers));
     box = openBox();
     ASSERT_NE(box, nullptr);
     // alertButton1 is "Eliminar", the third and last answer expected below.
     QTest::mouseClick(box->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed()) << "a click on a button closes the alert";
 
     EXPECT_EQ(answers, (std::vector<QString>{"Cancelar", "Cancelar", "Eliminar"}));
     EXPECT_TRUE(alerts.recordedAlerts().empty()) << "only scripted answers are recorded";
@@ -244,10 +263,23 @@
     alerts.ask(page, deleteProjectRequest(&answers));
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
+    // While the page lives, the click records its answer; without this, an empty vector below
+    // would not show that the deletion made the difference.
+    QTest::mouseClick(box->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed());
+    ASSERT_EQ(answers, (std::vector<QString>{"Eliminar"}));
+
+    answers.clear();
+    alerts.ask(page, deleteProjectRequest(&answers));
+    box = openBox();
+    ASSERT_NE(box, nullptr);
     // After the asking page is deleted, clicking "Eliminar" must run no action, so the answers
     // vector stays empty.
     delete page;
+    ASSERT_EQ(openBox(), box) << "the alert belongs to the window and outlives the page";
     QTest::mouseClick(box->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    // A click that missed would leave the vector empty too, so the box must have closed.
+    EXPECT_TRUE(waitUntilClosed()) << "the click still answers the alert";
     EXPECT_TRUE(answers.empty());
 }
 
